Several of the service trust tests stop short of showing that hosts are still served. After the descriptor limit, while a store lock is held, after a block is cut short and after a client goes past its registration limits, they check only status, subscriptions, counters or log text. No event is seen to travel from one host to another at those points. Please have these tests prove that hosts connecting at that moment exchange events completely and in order. Please also cover clients that disconnect abruptly, for example in the middle of a frame: the service must not keep their descriptors open.

The purpose of these tests is to show that a misbehaving peer does not harm other hosts. At four points the checks prove less than that. After SIGHUP the descriptor test asks only whether the log says it was reopened and whether `service.status()` is non-empty. The store-lock test asks whether `subscribeTo` and a status request return quickly, and after the cut it adds a log line. The registration test compares `subscribed-pairs`, `sharedObjects()` and the mapping count, then stops the service.

All of those checks could pass while routing is broken. A service that answers status requests but no longer forwards events would still give a non-empty status and would still confirm a subscription. What a host needs is narrower and stronger: it can connect, subscribe, and receive what another host publishes.

I therefore want one statement of what being served means, used at each of these points. A helper, `expectNewHostsServed`, creates a subscriber and a publisher, waits until both are registered, subscribes to a category, delivers 20 events and flushes. It then checks that exactly 20 events arrived, that the data runs from `served0` to `served19`, and that each sequence number is the first one plus the index.

The hosts are created inside the helper on purpose. Hosts that connected before the trouble would show only that existing connections survive. New ones also exercise accepting a connection, registering it and reading the number of a category the service has not handled yet, and these steps are probably the first to suffer from a shortage of descriptors or a stuck store.

An exact count matters more than a minimum. The helper first waits until at least 20 events of the category have arrived, then flushes the subscriber and compares the full list of recorded events. If the service repeated an event, the list would hold 21 entries and the size check would fail. If the service lost one, the wait would time out. A reported gap would add an event of another category and would also break the size check.

The helper uses `ASSERT` macros inside a void function, so a failure leaves the helper but not the calling test. That is acceptable, because the remaining checks of the test still give useful information and the failure is recorded anyway. Since the helper is called from several tests, and twice from the store-lock one, a `SCOPED_TRACE` with the category tells which call failed. Each call uses its own category, so no call depends on numbers issued by another.

The descriptor test needs one more change before two hosts can connect. Today it sets `limit.rlim_max = ++limit.rlim_cur`, which lowers the hard limit together with the soft one. Suppose the first free descriptor is 9. Both limits become 10, and an unprivileged process cannot raise a hard limit again. The service then has to live with that shortage until it stops.

Two hosts plus whatever the service opens to read a category's number might not fit under such a limit, and a failure there would say nothing about recovery. So I read the service's limits first and lower only the soft one. With the same example and a hard limit of 4096, the service gets a soft limit of 10 and keeps 4096 as its hard limit. The kernel refuses new descriptors according to the soft limit, so the shortage the test creates is the same as before.

After the SIGHUP checks, the test puts the saved limits back and calls the helper. The existing status check stays in front of that, so it still runs under the low limit. The order keeps two facts apart: the service answers while it is short of descriptors, and it serves new hosts normally once the shortage is over.

In the store-lock test I make two calls, because the two faults are different. The first call comes just before `words[0] = 0`, while the lock of `stuck` is still held, and uses another category. It shows that a stuck lock affects at most its own category. The second follows the log check for `cut`, when the service has already met the shortened block. I do not wrap either call in `quickly`, because connecting two hosts and passing 20 events has no reason to finish within one second on a slow build.

In the registration test the call has to come after the comparisons with `objectsBefore` and `mappedBefore`. Publishing to a new category creates shared objects for it, so an earlier call would make the `sharedObjects()` comparison fail for a reason unrelated to the service. Placed at the end, it runs while the over-limit client is still connected, which is the situation of interest.

The other need is clients that leave without any courtesy. The new test lets clients come one after another. Each asks for its server id, so it is certainly accepted, and then leaves in one of three ways: in the middle of a frame, with a subscription sent and its answer unread, or right after the first answer. With 150 clients, each way occurs 50 times. Afterwards the number of entries in the service's `/proc` descriptor folder has to return to what it was.

I take the baseline after three clients, one of each kind, have passed, because the service may open something on first use. If one of those three is not yet closed when I count, the baseline is slightly too high, which weakens the check by at most a few descriptors and cannot make it fail wrongly. A service that leaked one descriptor for even one of the three kinds would end about 50 above the baseline. The check polls, since the service notices a closed connection shortly afterwards and not at once. A count of 0 means that the folder could not be read, so it is not accepted as success.

I considered checking `subscribed-pairs` for the departed clients as well, but when exactly that counter falls still has to be checked, so I do not rest a test on it. Instead the helper runs on `passing`, the category those clients subscribed to. If leftover subscriptions disturbed delivery or numbering for that category, the new hosts would show it. No new include is needed, since `dirent.h` is already there for reading the folder, and every check that exists today remains in place.

@@ -204,6 +204,40 @@
   EXPECT_EQ(0, status);
 }
 
+// Hosts that connect only now, during or after the trouble a test made, are served: they register, and the events
+// of one reach the other, each once, in order and numbered without a gap. Nobody has published `category` before.
+void expectNewHostsServed(const std::string& category) {
+  SCOPED_TRACE("new hosts on " + category);
+  constexpr std::size_t kEvents = 20;
+  TestHost subscriber("late-subscriber"), publisher("late-publisher");
+  ASSERT_TRUE(subscriber.registered() && publisher.registered());
+  ASSERT_TRUE(subscriber.subscribeTo(category));
+  for (std::size_t i = 0; i < kEvents; ++i)
+    ASSERT_EQ(0, publisher.lib().deliverEvent(category, "", "served" + std::to_string(i)));
+  ASSERT_TRUE(publisher.flush());
+  ASSERT_TRUE(eventually([&] { return subscriber.received(category) >= kEvents; })) << subscriber.received(category);
+  ASSERT_TRUE(subscriber.flush());  // a repeat would have come by now
+  const auto events = subscriber.handlers.events();
+  ASSERT_EQ(events.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(events[i].category, category) << "at " << i;
+    EXPECT_EQ(events[i].data, "served" + std::to_string(i));
+    EXPECT_EQ(events[i].seqNo, events[0].seqNo + i) << "at " << i;
+  }
+}
+
+// How many descriptors the process has open; 0 when /proc does not tell.
+std::size_t openDescriptors(pid_t pid) {
+  DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (folder == nullptr) return 0;
+  std::size_t count = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(folder);
+  return count;
+}
+
 // CPU seconds the process has used so far (user + system).
 double cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -233,7 +267,10 @@
   const std::string fds = "/proc/" + std::to_string(service.pid()) + "/fd/";
   struct stat fd {};
   for (limit.rlim_cur = 0; lstat((fds + std::to_string(limit.rlim_cur)).c_str(), &fd) == 0;) ++limit.rlim_cur;
-  limit.rlim_max = ++limit.rlim_cur;
+  ++limit.rlim_cur;
+  rlimit usual{};
+  ASSERT_EQ(0, prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &usual));
+  limit.rlim_max = usual.rlim_max;  // kept: a lowered hard limit could not be raised again without privilege
   ASSERT_EQ(0, prlimit(service.pid(), RLIMIT_NOFILE, &limit, nullptr));
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>());  // queued in the backlog
   const double before = cpuSeconds(service.pid());
@@ -253,6 +290,44 @@
   ASSERT_EQ(0, kill(service.pid(), SIGHUP));
   ASSERT_TRUE(eventually([&] { return readFile(log).find("reopened its log on SIGHUP") != std::string::npos; }));
   EXPECT_FALSE(service.status().empty());
+
+  // The shortage over, new hosts are served as ever.
+  ASSERT_EQ(0, prlimit(service.pid(), RLIMIT_NOFILE, &usual, nullptr));
+  expectNewHostsServed("after-the-limit");
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// Clients that leave abruptly (amid a frame, with the answer to a subscription unread, right after their first
+// answer) leave no descriptor open in the service, and hosts using the category they subscribed to are served.
+TEST(ServiceTrust, ClientsThatLeaveAbruptlyLeaveNoDescriptorBehind) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
+  const std::string subscribe = channel::encodeFrame(
+      clientRequest(CECMD_QUEUE, listOf({listOf({"subscribe", listOf({"1", "passing"})})}), 2));
+  const std::string amidFrame = subscribe.substr(0, subscribe.size() / 2);
+  auto comeAndGo = [&](int clients) {
+    for (int i = 0; i < clients; ++i) {
+      RawClient client;
+      channel::Frame reply;
+      ASSERT_TRUE(client.command(CECMD_SERVER_ID, "", &reply)) << "client " << i;
+      if (i % 3 == 0) {
+        ASSERT_TRUE(client.sendBytes(amidFrame));
+      } else if (i % 3 == 1) {
+        ASSERT_TRUE(client.sendBytes(subscribe));
+      }
+    }
+  };
+  comeAndGo(3);  // one of each kind: what the service opens on first use is open from here on
+  ASSERT_FALSE(service.status().empty());
+  const std::size_t usual = openDescriptors(service.pid());
+  ASSERT_GT(usual, 0u);
+
+  comeAndGo(150);
+  EXPECT_TRUE(eventually([&] {
+    const std::size_t now = openDescriptors(service.pid());
+    return now > 0 && now <= usual;
+  })) << openDescriptors(service.pid()) << " open, " << usual << " before";
+  expectNewHostsServed("passing");
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -281,6 +356,7 @@
   };
   EXPECT_TRUE(quickly([&] { return host.subscribeTo("stuck"); }));
   EXPECT_TRUE(quickly([&] { return !service.status().empty(); }));
+  expectNewHostsServed("beside-stuck");  // the lock is still held
   words[0] = 0;
 
   // Cut short after the service read it once; read again on the next first subscriber.
@@ -296,6 +372,7 @@
   EXPECT_TRUE(quickly([&] { return host.subscribeTo("cut"); }));
   EXPECT_TRUE(quickly([&] { return !service.status().empty(); }));
   EXPECT_THAT(readFile(logDirectory() + "/eventd.log"), HasSubstr("cannot read the number of \"cut\""));
+  expectNewHostsServed("beside-cut");
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -477,6 +554,8 @@
   EXPECT_EQ(service.status()["subscribed-pairs"], subscribed + 1000);
   EXPECT_EQ(sharedObjects(), objectsBefore);
   EXPECT_EQ(occurrences(readFile(maps), "/dev/shm/"), mappedBefore);
+  // Last, since publishing makes shared objects of its own; the hoarder is still connected.
+  expectNewHostsServed("beside-hoarder");
   EXPECT_EQ(service.stop(), 0);
 }
 
